When lumbrisca-replay starts from a picture of the user's own and the script has no header naming a canvas, the picture is shown on a canvas the size of the sample's, and nothing on the command line can change that. A hand-written script therefore cannot be laid out for a larger or smaller view, and the canvas and screen images come out at that one size.

Add a `--canvas-size WxH` option for use with `--picture`. A size that is malformed, contradicts the recording's header, exceeds the picture or cannot be had must be refused with status 2. Runs without the option stay as they are.

The canvas size for a picture given with `--picture` is decided in `main`, in the argument passed to `sizeCanvas`. If the script's header names a canvas, that size is used. Otherwise the size is `editor::layout::CanvasArea.size()`, the drawing area of the built-in sample, which is 453 by 315 pixels. There is no third source, so a script without a header cannot have another canvas.

That default is sensible as a fixed point, because the comment beside it says the size must not depend on the screen the replay runs on. It is a poor fit for hand-written scripts, though. The canvas and screen images cover the view and not the whole picture, so a large photograph can only be captured through a sample-sized window. Positions in the script are canvas positions too, so an author who thinks in terms of a larger view has to insert `pan` events to reach the rest.

There is already a workaround: an author can write a recording header by hand, with its first line and a `# canvas:` line. I do not want to recommend that. The header is a statement about where a recording came from, and faking it to steer the replay confuses that purpose. A command line option says directly what is meant, and it leaves the script usable with several canvas sizes.

I name the option `--canvas-size` and take the value as `WxH`, for example `800x600`. `--canvas` already means the output file for the canvas image, so the size needs its own name. `Arguments` holds the value as a `std::optional<QSize>`, which keeps "not asked for" distinct from any real size. I use `QSize` there because the window code works in it, and `sizeOf` converts it where a comparison with the header's `script::PixelSize` is needed.

Parsing is strict. `parseCanvasSize` splits at the letter `x`, requires exactly two parts, and accepts only the digits 0 to 9 in each, since `toInt` by itself would also accept a sign and surrounding blanks. An empty part or a number too large for an `int` gives 0 from `toInt`, and a side above `picture::MaxPictureSide` is mapped to 0 as well, so a single `isEmpty` test on the resulting `QSize` catches all of these cases. The limit is 16384 because no larger picture is read and a canvas is never larger than its picture.

The option makes sense only with `--picture`. The sample has a fixed layout, and `main` calls `sizeCanvas` only when a picture is given, so accepting the option for the sample would silently do nothing. I refuse it in `parseArguments` with a message that gives the reason. The option also joins the loop that rejects options given more than once, so two sizes on one command line are an error and the last one does not quietly win.

The next question is what happens when the script is a recording and its header names a canvas. Letting the option override the header would defeat the header's purpose, since the replay would then not give the recorded pixels. Letting the header win silently would ignore what the user typed. I therefore refuse a contradiction and accept an option that agrees with the header. This check is in the new `checkCanvasSize`, which runs right after `checkPicture`, when both the header and the picture's dimensions are known but the window has not been made.

The same function compares the requested size with the picture. The comment on `sizeCanvas` says a canvas is never larger than its picture, so a request for 800 by 600 on a picture of 640 by 480 could only produce something smaller. For the default size that shrinking is acceptable, because nobody asked for a particular number. For an explicit request it would put the script's positions on a different canvas from the one the author planned for, so it is an error that names both sizes.

One more case can only be judged once the window is laid out. A very small canvas may be impossible if the window has a minimum size, for instance because of the sliders above the canvas; whether it has one still has to be checked. I do not need to know the answer to handle it correctly. `checkCanvas` already receives the actual canvas size after `showAndSettle`, so I let it compare that size with the requested one too and report the difference. This happens before the outputs are opened and before any script event is played.

The choice between the sources moves into a small function, `pictureCanvas`, which returns the header's canvas, else the requested size, else the sample's. With three sources the conditional expression inside the call would be hard to read. When both the header and the option are present they have already been found equal, so the order between those two has no effect on the result. The comment in `main` that lists only the recorded canvas and the sample's has to mention the requested one, and the usage text gains a paragraph with the same order.

Take a script with no header that contains `down 1 700 500`, played on a picture of 1600 by 1200 pixels. At present the canvas is 453 by 315, so that press lies outside it and the canvas image has those dimensions. With `--canvas-size 800x600`, `pictureCanvas` returns 800 by 600, the window is resized by the difference, and the press falls inside the view. The canvas image is then 800 by 600, provided the window takes that size, and `checkCanvas` stops the run if it does not. Without the option, `value_or` yields the sample's size as before.

As a second example, take a recording whose header says `# canvas: 453 x 315 pixels`, run with `--canvas-size 800x600`. `checkCanvasSize` finds that the header's size differs from the requested one, and the run ends with status 2 and a line naming both sizes. The same recording with `--canvas-size 453x315` passes that check and goes on as it does without the option, since both sources lead to the same `QSize`.

Tests should pin down the dimensions of the canvas image for a headerless script with the option and without it. They should also check status 2 and the absence of an output file for `800`, `800x`, `0x600`, `-1x600`, `800x600x2` and `16385x10`, for the option without `--picture`, for the option given twice, for a size larger than the picture on just one axis, and for a contradiction with the header. A size exactly equal to the picture's should pass the comparison with the picture, because `checkCanvasSize` refuses only a side that is strictly greater.

The messages that include user text pass all their values in one `arg` call, converting the limit with `QString::number`. A chained call would let a `%2` typed in the value capture the next argument. Argument errors go through the existing path that returns `BadInput`, so scripts calling the tool see the same exit status as for any other bad argument.

@@ -60,6 +60,12 @@
                           "on; a script made on others is refused, as it would not give the\n"
                           "pixels recorded.\n"
                           "\n"
+                          "The sample has a canvas of a fixed size. A picture given with --picture\n"
+                          "is shown on the canvas the script's header names, else on the one\n"
+                          "--canvas-size asks for, else on one of the sample's size, or less where\n"
+                          "the picture is smaller. A --canvas-size that contradicts the header or\n"
+                          "is larger than the picture is an error.\n"
+                          "\n"
                           "Exit status 2 on bad input, with no output written.");
 }
 
@@ -75,7 +81,31 @@
     QString screen;
     QString output;
     QString script;  // empty: standard input
+    std::optional<QSize> canvasSize;  // none: not asked for
 };
+
+// Reads a canvas size written as "WxH": two whole numbers of pixels, each from 1 to the
+// largest side of a picture (a canvas is never larger than its picture). Returns nothing
+// when `text` is anything else.
+std::optional<QSize> parseCanvasSize(const QString& text)
+{
+    // The pixels of one side, 0 when it is not such a number. toInt alone would take a sign
+    // and blanks around the number as well.
+    const auto pixels = [](const QString& side) {
+        const bool digits = std::all_of(side.begin(), side.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const int value = digits ? side.toInt() : 0;  // 0 as well when empty or too long
+        return value <= picture::MaxPictureSide ? value : 0;
+    };
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(pixels(sides[0]), pixels(sides[1]));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Fills `args` or returns what is wrong with the command line.
 std::optional<QString> parseArguments(const QStringList& argv, Arguments& args)
@@ -103,7 +133,12 @@
                        "it (its metadata and alpha channel kept; for the sample, the canvas); "
                        "the format follows the extension, PNG when it names none."),
         QStringLiteral("OUT"));
-    parser.addOptions({picture, canvas, screen, output});
+    const QCommandLineOption canvasSize(
+        QStringLiteral("canvas-size"),
+        QStringLiteral("Show the picture given with --picture on a canvas of WxH pixels (e.g. "
+                       "800x600), no larger than the picture."),
+        QStringLiteral("WxH"));
+    parser.addOptions({picture, canvas, screen, output, canvasSize});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                  QStringLiteral("Script file; standard input if omitted."),
                                  QStringLiteral("[SCRIPT]"));
@@ -118,7 +153,7 @@
     if (positional.size() > 1)
         return QStringLiteral("more than one script given (\"%1\", \"%2\")")
             .arg(positional[0], positional[1]);
-    for (const QCommandLineOption* o : {&picture, &canvas, &screen, &output})
+    for (const QCommandLineOption* o : {&picture, &canvas, &screen, &output, &canvasSize})
         if (parser.values(*o).size() > 1)
             return QStringLiteral("--%1 given more than once").arg(o->names().front());
 
@@ -130,6 +165,17 @@
                                                                               : positional[0];
     if (parser.isSet(picture) && args.picture.isEmpty())
         return QStringLiteral("--picture needs a file name");
+    if (parser.isSet(canvasSize)) {
+        args.canvasSize = parseCanvasSize(parser.value(canvasSize));
+        if (!args.canvasSize)
+            return QStringLiteral("--canvas-size \"%1\" is not a canvas size: give WxH, whole "
+                                  "numbers of pixels from 1 to %2")
+                .arg(parser.value(canvasSize), QString::number(picture::MaxPictureSide));
+        // The sample's layout is fixed, so the size would be ignored.
+        if (args.picture.isEmpty())
+            return QStringLiteral(
+                "--canvas-size needs --picture: the sample's canvas has a fixed size");
+    }
     for (const QCommandLineOption* o : {&canvas, &screen, &output})
         if (parser.isSet(*o) && parser.value(*o).isEmpty())
             return QStringLiteral("--%1 needs a file name").arg(o->names().front());
@@ -325,6 +371,35 @@
     return std::nullopt;
 }
 
+// Whether the canvas asked for with --canvas-size fits the script and the picture (of the
+// size `picture`): one that differs from the canvas the script's header names is refused, and
+// so is one larger than the picture on either axis. Returns what is wrong, or nothing.
+std::optional<QString> checkCanvasSize(const Arguments& args, const script::HeaderFacts& header,
+                                       QSize picture)
+{
+    if (!args.canvasSize)
+        return std::nullopt;
+    const QSize asked = *args.canvasSize;
+    if (header.canvas && *header.canvas != sizeOf(asked))
+        return QStringLiteral("script \"%1\" was recorded on a canvas of %2 pixels; "
+                              "--canvas-size asks for one of %3 pixels")
+            .arg(scriptName(args), sizeText(*header.canvas), sizeText(sizeOf(asked)));
+    if (asked.width() > picture.width() || asked.height() > picture.height())
+        return QStringLiteral("--canvas-size asks for a canvas of %1 pixels, larger than "
+                              "--picture \"%2\" of %3 pixels")
+            .arg(sizeText(sizeOf(asked)), args.picture, sizeText(sizeOf(picture)));
+    return std::nullopt;
+}
+
+// The canvas to show a picture of the user's own on: the recorded one, else the one asked for
+// with --canvas-size, else one of the sample's size.
+QSize pictureCanvas(const Arguments& args, const script::HeaderFacts& header)
+{
+    if (header.canvas)
+        return QSize(header.canvas->width, header.canvas->height);
+    return args.canvasSize.value_or(editor::layout::CanvasArea.size());
+}
+
 // Gives the canvas of a window showing a picture of the user's own the size `canvas`, as far
 // as the picture allows (a canvas is never larger than its picture).
 void sizeCanvas(editor::Form1& form, QSize canvas)
@@ -333,7 +408,8 @@
 }
 
 // Whether the script can give the recorded pixels on the canvas this replay plays into: a
-// recording whose header names another canvas is refused. Returns what is wrong, or nothing.
+// recording whose header names another canvas is refused. So is a canvas that did not get the
+// size --canvas-size asks for. Returns what is wrong, or nothing.
 std::optional<QString> checkCanvas(const Arguments& args, const script::HeaderFacts& header,
                                    QSize canvas)
 {
@@ -341,6 +417,10 @@
         return QStringLiteral("script \"%1\" was recorded on a canvas of %2 pixels; this "
                               "replay plays into one of %3 pixels")
             .arg(scriptName(args), sizeText(*header.canvas), sizeText(sizeOf(canvas)));
+    if (args.canvasSize && *args.canvasSize != canvas)
+        return QStringLiteral("--canvas-size asks for a canvas of %1 pixels; the window gives "
+                              "one of %2 pixels")
+            .arg(sizeText(sizeOf(*args.canvasSize)), sizeText(sizeOf(canvas)));
     return std::nullopt;
 }
 
@@ -377,6 +457,8 @@
         if (const std::optional<QString> error = picture::readPicture(args.picture, opened))
             return badInput(*error);
     if (const std::optional<QString> error = checkPicture(args, header, opened.rgb))
+        return badInput(*error);
+    if (const std::optional<QString> error = checkCanvasSize(args, header, opened.rgb.size()))
         return badInput(*error);
 
     const std::unique_ptr<editor::Form1> form =
@@ -394,13 +476,12 @@
 
     // The canvas has its size once the window is shown and laid out: a style sheet sets the
     // canvas's frame as the window polishes itself, and a picture's canvas follows the
-    // window's size. The sample's layout is fixed; a picture's canvas is the recorded one, or
-    // the sample's where no recording says, rather than whatever the screen this runs on has
-    // room for.
+    // window's size. The sample's layout is fixed; a picture's canvas is the recorded one, the
+    // one --canvas-size asks for where no recording says, or else the sample's, rather than
+    // whatever the screen this runs on has room for.
     replay::showAndSettle(*form);
     if (!args.picture.isEmpty()) {
-        sizeCanvas(*form, header.canvas ? QSize(header.canvas->width, header.canvas->height)
-                                        : editor::layout::CanvasArea.size());
+        sizeCanvas(*form, pictureCanvas(args, header));
         replay::showAndSettle(*form);
     }
     if (const std::optional<QString> error =
